The selection offset tests measure the offset contours in x only, so a contour that grows in x but stays put in y would still pass. The rectangle hatching case has the same gap: its lines are held to the rectangle in x but not in y. Hatching at an angle other than 0 has no case at all. Please have the small-step, ring and tool offset cases check both directions, and hold the rectangle's lines in y as well. Also cover hatching a square at 0, 45 and 90 degrees: direction, spacing, safety distance and the stored angle. All existing checks must stay as strict.

The three offset cases all measure a contour the same way. They start with `lo` at 1e9 and `hi` at -1e9, run over the records, take the smallest and largest `r.x`, and compare `hi - lo` with an expected width. Nothing in those lines reads `r.y`. The selection is a square with sides of 20, so the width alone says that the left and right sides are the right distance apart, and nothing about the top and bottom.

A concrete input shows the gap. With the width 0.025 the small-step case expects each side to move out by 0.03, so `hi - lo` should be 20.06. Suppose a faulty offset moves only the vertical sides: x runs from -0.03 to 20.03 and y still from 0 to 20. The present lines compute 20.06 and pass. If the height is compared with the same 20.06, the value 20 is off by 0.06, far beyond the tolerance of 2e-4, and the case fails.

Even in x, the difference hides something. A contour from 0 to 20.06 has the same width as one from -0.03 to 20.03, although its left side has not moved at all. The struct comment describes the expected value as how much each side moved out. I therefore also want the low edge in x and in y pinned. Together with the width and the height, that fixes all four sides.

The rings need the same treatment with their own numbers. Ring k should be 20 + 4(k + 1) wide, so the first ring at width 2 is 24 wide and starts at -2, and the second is 28 wide and starts at -4. At present a ring 24 wide and 20 high is accepted. I keep the 1e-3 tolerance already used there and apply it to the height and to both low edges.

The tool offset is looser on purpose, because the result may lie on either side of the square. `std::fabs(hi - lo - 20)` accepts 22 as well as 18. If I only repeated that expression for the height, a contour 22 wide and 18 high would pass both checks, although no offset of a square looks like that. So I also compare the height with the width. I do not pin the side, since the case deliberately leaves it open.

Reading y means being careful about record types. In `TVectorRecord` an arc record of type 13 holds its radius in x and its start angle in y, so treating every y as a coordinate could mix an angle into the extent. The tool offset could well round its corners with such records. `IsPositionRecordType` from `model/vector_records.h` names exactly the types whose x and y are a position, and `dialog_test_support.h` already includes that header. I filter on it for both directions. The straight sides still contribute their end points, so leaving arc records out does not weaken the width check.

I could write the y loop out in each of the three cases, but that would repeat the filter three times. One small helper in the fixture that returns the extent in both directions keeps each case down to its expectations. `ComputeFileExtents` is not a substitute: it works on a whole file, and here the offset contour has to be measured apart from the selection that sits in the same layer.

The rectangle case has the same one-sided view. For every segment it asks that x stays between -0.01 and 40.01, and its midpoint check only excludes the selection itself. A horizontal line at y = 45 from x = 0 to x = 40 passes both checks, although it lies outside the picked rectangle. Two bounds on y with the same tolerance close that gap.

The hatching form also takes an angle, and as far as I can tell the existing cases probably always enter 0 there. A program that ignored the entry, or mixed up degrees and radians, could then pass. `THatchSettings` keeps the angle in degrees and `HatchParamsFromSettings` turns it into radians, so that conversion deserves a case of its own. I take 0 as the base, 90 because it swaps the roles of x and y, and 45 because both directions count equally there.

For the new case the square runs from (3, 4) to (23, 24) instead of starting at the origin. Turning about the origin leaves a corner at (0, 0) in place and so can hide an error in turning the lines back. The offset position also keeps the sides from falling on multiples of the spacing in x at 90 degrees. The spacing is 2 and the safety distance 0.5, which is below half the spacing, so the form should not ask its halving question.

The direction check compares the absolute x and y parts of a line, weighted by the sine and the cosine of the angle. At 90 degrees a horizontal line of length 19 gives 19 against 0 and fails, while a vertical one gives 0 against practically 0. The header does not say which way a positive angle turns, so at 45 degrees I accept either diagonal rather than assert a convention I would be guessing.

The safety distance says how far a line stops short of a contour. Measured along a line at 45 degrees, 0.5 is only about 0.354 away from the side it meets. Demanding the full 0.5 from every side could reject correct lines, so the required clearance is the safety distance times the cosine for the left and right sides, and times the sine for the bottom and top. At 0 degrees this gives 0.5 in x and nothing in y. That is right, because a line parallel to a side does not stop short of it.

For the spacing I measure each line's distance from the longest one and require a whole multiple of 2 within 0.05. This depends neither on the order of the lines nor on where the first one is placed. The number of lines is compared with the width of the square across the angle divided by the spacing: 10 at 0 and 90 degrees and about 14.1 at 45. The tolerance of 2.5 allows for lines lost at the corners or lying on an edge. The longest line has to exceed 18 before it serves as the reference, so a degenerate result cannot divide by zero.

Choosing the longest line uses `std::max_element`, so `<algorithm>` belongs among the includes. The comment at the top of the file should mention the angle and the two directions. All of this should hold for the program as it stands, because the expectations follow from the square's symmetry and from the documented meaning of the settings. The new case still has to be run, since the 45 degree geometry is the part I rely on the headers for.

@@ -1,10 +1,12 @@
 // Hatching and offsets of the selection: the half-spacing question, the
-// lines and the selection in the current layer, the small offset steps, the
-// inward rings kept only on yes.
+// lines and their angle, the selection in the current layer, the small offset
+// steps, the inward rings kept only on yes; offset contours are measured in
+// x and in y.
 #include "paths/selection_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,40 @@
       out.back().push_back(r);
     }
     return out;
+  }
+  // The extent of a contour in both directions, over the records whose x and
+  // y are a position (an arc record holds its radius and start angle there).
+  struct TSpan {
+    double xLow = 1e9, xHigh = -1e9, yLow = 1e9, yHigh = -1e9;
+    double Width() const { return xHigh - xLow; }
+    double Height() const { return yHigh - yLow; }
+  };
+  static TSpan SpanOf(const TRecs& contour) {
+    TSpan s;
+    for (const auto& r : contour) {
+      if (!IsPositionRecordType(r.type)) continue;
+      s.xLow = std::min(s.xLow, double(r.x));
+      s.xHigh = std::max(s.xHigh, double(r.x));
+      s.yLow = std::min(s.yLow, double(r.y));
+      s.yHigh = std::max(s.yHigh, double(r.y));
+    }
+    return s;
+  }
+  // One hatching line from its start to its end.
+  struct TLine {
+    double ax, ay, bx, by;
+    double Length() const { return std::hypot(bx - ax, by - ay); }
+  };
+  // The lines among the first count records: a start and the line point after it.
+  static std::vector<TLine> HatchLines(const TRecs& file, size_t count) {
+    std::vector<TLine> lines;
+    for (size_t i = 0; i + 1 < count; ++i) {
+      const TVectorRecord& a = file[i];
+      const TVectorRecord& b = file[i + 1];
+      if (a.type != kRecContourStart || b.type != kRecLinePoint) continue;
+      lines.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
+    }
+    return lines;
   }
 };
 
@@ -101,6 +137,54 @@
   }
 }
 
+// The third entry of the form is the angle of the lines in degrees. The
+// square lies off the origin, so that lines not turned back to where they
+// belong would miss it.
+TEST_F(SelectionOffsetsTest, HatchLinesRunAtTheAngleOfTheForm) {
+  const TRecs square = {{11, 3, 4, 0}, {10, 23, 4, 0}, {10, 23, 24, 0}, {10, 3, 24, 0}, {10, 3, 4, 0}};
+  const double spacing = 2, safety = 0.5;
+  struct TCase {
+    const char* angle;
+    float degrees;
+  };
+  const TCase cases[] = {{"0", 0.0f}, {"45", 45.0f}, {"90", 90.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Put(GetCurrentLayerFileName(), {});
+    Put(kVectorStoreName, square);
+    StoreHoldsData = 1;
+    Script(std::string("text 2\nkey Enter\ntext 0.5\nkey Enter\ntext ") + c.angle +
+           "\nkey Enter\ntext n\nkey Enter\n");
+    HatchSelection(0);
+    EXPECT_FLOAT_EQ(Block().angle, c.degrees);
+    const TRecs layer = Get(GetCurrentLayerFileName());
+    ASSERT_GT(layer.size(), square.size());
+    const std::vector<TLine> lines = HatchLines(layer, layer.size() - square.size());
+    ASSERT_FALSE(lines.empty());
+    const double turn = double(c.degrees) * std::acos(-1.0) / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // As many lines as spacings fit across the square at this angle.
+    EXPECT_NEAR(double(lines.size()), 20 * (cosine + sine) / spacing, 2.5);
+    const TLine longest = *std::max_element(
+        lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.Length() < b.Length(); });
+    ASSERT_GT(longest.Length(), 18.0);
+    for (const TLine& l : lines) {
+      // The slope of the angle, to either side.
+      EXPECT_NEAR(std::fabs(l.bx - l.ax) * sine, std::fabs(l.by - l.ay) * cosine, 1e-3);
+      // The safety distance counts along the line: its share in x and in y.
+      EXPECT_GE(std::min(l.ax, l.bx), 3 + safety * cosine - 0.01);
+      EXPECT_LE(std::max(l.ax, l.bx), 23 - safety * cosine + 0.01);
+      EXPECT_GE(std::min(l.ay, l.by), 4 + safety * sine - 0.01);
+      EXPECT_LE(std::max(l.ay, l.by), 24 - safety * sine + 0.01);
+      // Whole spacings away from the longest line.
+      const double apart = std::fabs((longest.bx - longest.ax) * (l.ay - longest.ay) -
+                                     (longest.by - longest.ay) * (l.ax - longest.ax)) /
+                           longest.Length();
+      EXPECT_NEAR(apart, spacing * std::round(apart / spacing), 0.05);
+    }
+  }
+}
+
 TEST_F(SelectionOffsetsTest, CancelledHatchFormChangesNothing) {
   Script("key Esc\n");
   HatchSelection(2);
@@ -124,9 +208,12 @@
     OffsetSelectionInSmallSteps();
     const auto contours = Contours(Get(GetCurrentLayerFileName()));
     ASSERT_EQ(contours.size(), 2u) << "the offset contour and the selection";
-    double lo = 1e9, hi = -1e9;
-    for (const auto& r : contours[0]) lo = std::min(lo, double(r.x)), hi = std::max(hi, double(r.x));
-    EXPECT_NEAR(hi - lo, 20 + 2 * c.grown, 2e-4);
+    const TSpan span = SpanOf(contours[0]);
+    EXPECT_NEAR(span.Width(), 20 + 2 * c.grown, 2e-4);
+    EXPECT_NEAR(span.Height(), 20 + 2 * c.grown, 2e-4);
+    // Each side moved by itself, not one of them for two.
+    EXPECT_NEAR(span.xLow, -c.grown, 1e-3);
+    EXPECT_NEAR(span.yLow, -c.grown, 1e-3);
     EXPECT_EQ(contours[1].size(), kSquare.size());
     EXPECT_EQ(StoreHoldsData, 0);
   }
@@ -150,9 +237,11 @@
     const auto contours = Contours(Get(GetCurrentLayerFileName()));
     ASSERT_EQ(contours.size(), c.contours);
     for (size_t k = 0; k + 1 < contours.size(); ++k) {
-      double lo = 1e9, hi = -1e9;
-      for (const auto& r : contours[k]) lo = std::min(lo, double(r.x)), hi = std::max(hi, double(r.x));
-      EXPECT_NEAR(hi - lo, 20 + 4.0 * double(k + 1), 1e-3) << "ring " << k;
+      const TSpan span = SpanOf(contours[k]);
+      EXPECT_NEAR(span.Width(), 20 + 4.0 * double(k + 1), 1e-3) << "ring " << k;
+      EXPECT_NEAR(span.Height(), 20 + 4.0 * double(k + 1), 1e-3) << "ring " << k;
+      EXPECT_NEAR(span.xLow, -2.0 * double(k + 1), 1e-3) << "ring " << k;
+      EXPECT_NEAR(span.yLow, -2.0 * double(k + 1), 1e-3) << "ring " << k;
     }
     EXPECT_EQ(contours.back().size(), kSquare.size()) << "the selection last";
   }
@@ -191,6 +280,8 @@
     EXPECT_FALSE(mx > 10.1 && mx < 29.9 && my > 10.1 && my < 29.9) << mx << " " << my;
     EXPECT_GE(std::min(double(a.x), double(c.x)), -0.01);
     EXPECT_LE(std::max(double(a.x), double(c.x)), 40.01);
+    EXPECT_GE(std::min(double(a.y), double(c.y)), -0.01);
+    EXPECT_LE(std::max(double(a.y), double(c.y)), 40.01);
   }
   EXPECT_GT(segments, 10);
 }
@@ -270,9 +361,11 @@
     EXPECT_EQ(StoreHoldsData, 0);
     // The offset lies one width from the square, on either side.
     const TRecs& path = contours.back().size() == kSquare.size() ? contours.front() : contours.back();
-    double lo = 1e9, hi = -1e9;
-    for (const auto& r : path) lo = std::min(lo, double(r.x)), hi = std::max(hi, double(r.x));
-    EXPECT_NEAR(std::fabs(hi - lo - 20), 2.0, 0.05);
+    const TSpan span = SpanOf(path);
+    EXPECT_NEAR(std::fabs(span.Width() - 20), 2.0, 0.05);
+    EXPECT_NEAR(std::fabs(span.Height() - 20), 2.0, 0.05);
+    // The same side all round: not wider and lower at once.
+    EXPECT_NEAR(span.Height(), span.Width(), 0.1);
   }
 }
 
